The room link tests discard everything the bare peer receives, so a call the room sends is never checked. Cover that direction too: a call made through the room should reach the linked peer under the room's own number, with its method and arguments intact, because the other devices depend on that.

The bare peer in the fixture is built with a dispatcher whose body is empty, so every notice delivered to it is lost. The only thing the fixture records is `calls`, which holds `cb::RemoteCall` values. Nothing keeps what arrives at `other`, so a test has no way to look at the bytes that `PeerRoomLink::Call` puts on the link. If the outgoing side stamped a wrong number or lost an argument, these tests would probably still pass.

I let the dispatcher keep the payload of each `receivedRawBytes` notice in a `received` vector next to `calls`. That method name is fixed by `PeerLink`, and room calls travel as raw bytes in the relay's call format. The other notices, such as `onPeerConnected`, which carries a peer id, stay ignored. A second `PeerRoomLink` as the receiver would also work, but it would hide the sender number inside its own handling. Decoding the bytes with `cb::wire::DecodeServer` checks the format itself.

Take a call to `OtherPlayersInfoToLocation` with the arguments "line", 7 and true. With the empty dispatcher, its bytes reach `other` and vanish. With the recording dispatcher, `received[0]` holds them, and they should decode to a `CallDelivery` with that method, those three arguments in order, and the number `local_peers::PeerNumber` gives for the room's peer id. Mixing a text, an integer and a flag means a mistake in an argument's type fails the comparison as well as a mistake in its value.

The test has to wait for the link before it calls, since there is nobody to receive the call earlier, and then poll until something arrives. It checks that decoding succeeds and that the message is a `CallDelivery` before it reads any field, so a wrong format fails cleanly. Capturing `this` in the dispatcher is safe because `PeerLink` delivers notices only from inside `Poll()`, which runs while the fixture is alive. I use a reliable call so that a dropped packet cannot make the test flaky.

@@ -29,7 +29,10 @@
             if (other) other->Stop();
             room = std::make_unique<PeerRoomLink>(s);
             ASSERT_TRUE(room->Start());
-            other = std::make_unique<cb::PeerLink>(s, [](const std::string&, const std::string&) {});
+            other = std::make_unique<cb::PeerLink>(
+                s, [this](const std::string& method, const std::string& arg) {
+                    if (method == "receivedRawBytes") received.push_back(arg);
+                });
             ASSERT_TRUE(other->Start());
         }
         ASSERT_TRUE(local_peers::AsksFirst(room->LocalPeerId(), Id()));
@@ -62,6 +65,7 @@
     std::unique_ptr<PeerRoomLink> room;
     std::unique_ptr<cb::PeerLink> other;
     std::vector<cb::RemoteCall> calls;
+    std::vector<std::string> received;  // raw bytes that reached the bare peer
 };
 
 TEST_F(PeerRoomLinkTest, ABrokenLinkIsMadeAgainWhileTheOtherDeviceIsInSight) {
@@ -92,4 +96,19 @@
     EXPECT_EQ(calls[0].method, "OtherPlayersInfoToLocation");
 }
 
+TEST_F(PeerRoomLinkTest, ACallOfTheRoomReachesThePeerUnderTheRoomsOwnNumber) {
+    ASSERT_TRUE(Run([&] { return Linked(); })) << "linked";
+    const std::vector<cb::CallArg> args{std::string("line"), std::int32_t{7}, true};
+    ASSERT_TRUE(room->Call("OtherPlayersInfoToLocation", args, true));
+    ASSERT_TRUE(Run([&] { return !received.empty(); }));
+    const cb::wire::Bytes bytes(received[0].begin(), received[0].end());
+    const auto message = cb::wire::DecodeServer(bytes);
+    ASSERT_TRUE(message.has_value());
+    const auto* call = std::get_if<cb::wire::CallDelivery>(&*message);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(static_cast<int>(call->sender), local_peers::PeerNumber(room->LocalPeerId()));
+    EXPECT_EQ(call->method, "OtherPlayersInfoToLocation");
+    EXPECT_TRUE(call->args == args);
+}
+
 }  // namespace
